Recordings that the writer has to end itself often end late or for a misleading reason. Lines that may wait can pile up until the queue is full without waking the thread, and the recording is then blamed on a slow disk. The closing after a refusal waits for some later job. After an exception the recording stays open, and an exception while closing at shutdown kills the process. Waiting lines should be written well before the queue is full. A recording ended by a refusal or an exception should be closed promptly with its reason, and nothing still queued after that should be written to it. Sessions should not wait for the lock while the refusal is logged.

The writer has two ways to end a recording. Either the session asks for it with a `CLOSE` job, or the writer decides on its own, because the queue has no room, the folder is at its bound, a job throws, or the thread is stopping. The first way works. The second is spread over several places that each do a slightly different part of the work, and the gaps between them are where recordings end late, with the wrong reason, or not at all.

The first gap is in `put`. `isWanted` only becomes true for an urgent job, and apart from `stop` only an urgent job notifies `changed`. A line that may wait is queued and adds its size to `queuedBytes`, and nothing else happens. That is fine while urgent jobs keep arriving, but a recording without sound has far fewer of them. If only waiting lines arrive, the queue fills to `MOST_QUEUED_BYTES` while the thread sleeps, and the next line is refused with "the disk is too slow", although nobody has asked the disk to write anything.

Take lines of 100 bytes including the line feed, all of them allowed to wait, starting from an empty queue. The bound is 8 MiB, which is 8,388,608 bytes. Today 83,886 lines fit, which makes 8,388,600 bytes, and the next line finds 8 bytes of room and is refused. With a wake-up at one eighth of the bound, which is 1,048,576 bytes, the 10,486th line brings the queue to 1,048,600 bytes and wakes the thread. The thread then takes the whole queue and the count starts again.

I choose one eighth because it leaves seven eighths of the queue as a reserve while the thread is being scheduled, and still groups about a megabyte of small lines into one wake-up. Making every line urgent would also cure the problem, but it would throw away the grouping that the comment at the top of the file describes. A timed wait in `takeJobs` would wake the thread even when nothing is queued. A threshold on `queuedBytes` uses a number that is already kept under the same lock.

The second gap is the refusal itself. When `breakOff` returns true, `put` queues a `CLOSE` job but neither sets `isWanted` nor notifies, so the recording stays open until some other job happens to be urgent or the thread stops. Consider a single sound buffer one byte larger than the bound: it is refused, its close is queued, and if nothing else arrives the last line is missing for as long as the writer runs. With `isWanted` set and a notification, the thread takes that close as soon as it is free. The text of the reason stays the same, also for a job that is too large on its own.

Once the refusal wakes the thread, the log call there matters more. Today `kdLogMessage` runs while the mutex is held, and the log's sink belongs to the application and may block. The woken thread would then stand at the lock waiting for the sink, and so would every session that wants to queue something. I therefore use a `std::unique_lock` in `put`, release it after the close is queued, and log afterwards. Nothing after the release touches a member of the writer, so this is safe.

The third gap is the catch block in `perform` for a batch. It logs and calls `breakOff`, but `breakOff` only sets a flag that tells sessions to stop. The files themselves stay open and stay in `current`. If the session sends no close after it sees the flag, which is probably the case, the recording is closed only by `closeCurrent`, and its last line then says that the recording was switched off. The real cause appears in the log alone. After the change the catch block closes the files with a reason of their own, "writing it has failed", and takes them out of `current`.

Closing after an exception raises the question of what to do with the rest of the batch. The same recording may have more lines and sound behind the job that threw. Today they are still written, with a hole where the failed job was. I do not want anything to follow the last line, so a job that is not an `OPEN` is skipped when its recording is not in `current`. That list is the right test, and `isBroken` would be the wrong one: a refused recording is already broken while its earlier jobs are still queued, and those are meant to be written before its close.

The skip also covers a recording that has reached the bound, and one whose files could not be made. In both cases later jobs reach files that are not open today, and now they are dropped before that. Other recordings in the same batch are unaffected, because membership is checked per job.

The fourth gap is an exception out of `close`. In `closeCurrent` nothing catches it, so it would leave the thread's function, and a `std::thread` answers that with `std::terminate`. One recording that cannot be closed would take the application down and leave the ones behind it in the list without an end. I put the call into a small helper that catches `std::exception`, logs it and breaks the recording off, so the loop goes on with the next recording.

The same helper has to serve the session's own `CLOSE` job. If that job threw into the batch's catch block, the block would now try to close a second time, and if the last line had already been written, the recording could get two of them. With the exception caught inside the helper, each closing is tried once. The recording leaves `current` either way. If the files are still open after a failed close, their descriptors go with the last `boost::shared_ptr`, since `StoreFile` closes its file in its destructor.

For the endings that the writer decides, a second helper calls `breakOff` first, so that the session stops recording before the disk is touched, and then closes with the time -1 for unknown. It checks `isOpen` because an `OPEN` job may throw before there are any files. It also covers an `OPEN` job that throws after the files are made but before they are listed in `current`, because it works on the files of the job and does not need the list. The bound, the catch block and `closeCurrent` all go through it, and the reasons for the bound and for switching off keep their text.

The part of `perform` after the switch becomes simpler to read. A `CLOSE` finishes in its own case. After a write, a recording that is no longer open only leaves the list, and one that is still open is checked against the bound as before. I keep that check after every single write. Merging neighbouring lines into one write would be tempting in the same place, but it would let a recording run further past the bound, and that is a separate decision. All helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down three things. A recording that only gets waiting lines has lines on disk once more than 1 MiB of them has been queued, without an urgent job and without `stop`. A sound buffer above 8 MiB leads to a last line with "the disk is too slow" while the writer is still running. A few short waiting lines are still written by the next urgent job. The exception paths need a way to make a write or a close throw, which still has to be checked; if there is one, the test should find "writing it has failed" in the last line, nothing after it, and a second recording in the same batch intact.

@@ -1,16 +1,59 @@
 // Sessions put jobs into `jobs` under the mutex, which is held for no more than that; the thread
 // takes all of them at once and writes without it. Lines that may wait are written with the next
-// one that may not, so that the thread wakes up about as often as buffers arrive.
+// one that may not, or once many bytes are queued, so that the thread wakes up about as often as
+// buffers arrive. A recording that the writer ends itself is closed as soon as the thread gets to
+// it, and its last line gives the reason.
 #include "talvox/impl/recording/RecordingWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "pal/SignalsBlocked.h"
 #include "pal/kd_log.h"
 
 namespace Talvox {
+
+namespace {
+
+using Files = RecordingWriter::Files;
+
+// From this many queued bytes on, lines that may wait wake the thread, too. It is far below the
+// bound, so that the thread can empty the queue before a job is refused.
+constexpr std::size_t MOST_IDLE_BYTES = RecordingWriter::MOST_QUEUED_BYTES / 8;
+
+bool isListed(const std::vector<Files>& list, const Files& files) {
+    return std::find(list.begin(), list.end(), files) != list.end();
+}
+
+// `files` must not be an element of the list itself, since the elements move.
+void forget(std::vector<Files>& list, const Files& files) {
+    list.erase(std::remove(list.begin(), list.end(), files), list.end());
+}
+
+// Closing is tried once. When it throws, the last line may be missing, but the other recordings
+// and the thread go on; the files are then closed with their object.
+void closeFiles(const Files& files, std::string_view reason, int64_t time) {
+    try {
+        files->close(reason, time);
+    } catch (const std::exception& exception) {
+        kdLogFormatMessage("SessionRecording: a recording could not be closed: %s",
+                           exception.what());
+        files->breakOff();
+    }
+}
+
+// Ends a recording that its session has not closed. The session learns of it first; the time is
+// unknown here, hence -1. There may be no files yet when opening them has failed.
+void endRecording(const Files& files, std::string_view reason) {
+    files->breakOff();
+    if (files->isOpen()) {
+        closeFiles(files, reason, -1);
+    }
+}
+
+}  // namespace
 
 // The folder and the bound in bytes go to `folders`, which `start` prepares and which every
 // written job is checked against.
@@ -70,7 +113,7 @@
 }
 
 void RecordingWriter::put(Job job, bool isUrgent) {
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     // After `stop` nothing more is queued; the recording is broken off instead.
     if (stopping) {
         job.files->breakOff();
@@ -83,20 +126,26 @@
     const bool hasRoom = size <= MOST_QUEUED_BYTES - std::min(queuedBytes, MOST_QUEUED_BYTES);
     // Close jobs are always queued, so a recording can end. A refused job ends its recording, but
     // the close is queued only when `breakOff` returns true. That close is not counted in
-    // `queuedBytes` and is taken with the next batch.
+    // `queuedBytes`. It wakes the thread, as no other job may follow that does.
     if (job.kind != Kind::CLOSE && !hasRoom) {
         if (job.files->breakOff()) {
+            jobs.push_back({job.files, Kind::CLOSE, -1, "the disk is too slow"});
+            isWanted = true;
+            changed.notify_one();
+            // The log's sink may block, and neither the thread nor other sessions should wait
+            // for it.
+            lock.unlock();
             kdLogMessage("SessionRecording: the disk is too slow, the recording ends");
-            jobs.push_back({job.files, Kind::CLOSE, -1, "the disk is too slow"});
         }
         return;
     }
     queuedBytes += size;
     jobs.push_back(std::move(job));
-    // Once set, `isWanted` stays set until the thread takes the batch, so lines that may wait go
-    // along with the next urgent job.
-    isWanted = isWanted || isUrgent;
-    if (isUrgent) {
+    // Lines that may wait go along with the next urgent job. Without one they would fill the queue
+    // while the thread sleeps, so they wake it, too, when there are many bytes. Once set,
+    // `isWanted` stays set until the thread takes the batch.
+    if (isUrgent || queuedBytes >= MOST_IDLE_BYTES) {
+        isWanted = true;
         changed.notify_one();
     }
 }
@@ -125,13 +174,21 @@
 
 void RecordingWriter::perform(const std::vector<Job>& batch) {
     for (const Job& job : batch) {
+        // What is still queued of a recording that has ended is dropped, so that nothing follows
+        // its last line. `isBroken` would not do here: a refused recording is broken already, but
+        // what was queued of it before is still written.
+        if (job.kind != Kind::OPEN && !isListed(current, job.files)) {
+            continue;
+        }
         try {
-            // A throwing job breaks off only its own recording; the rest of the batch is still
+            // A throwing job ends only its own recording; the jobs of the others are still
             // performed.
             perform(job);
         } catch (const std::exception& exception) {
             kdLogFormatMessage("SessionRecording: the recording ends: %s", exception.what());
-            job.files->breakOff();
+            // Closed now and not when the thread stops, so that the last line has the true reason.
+            endRecording(job.files, "writing it has failed");
+            forget(current, job.files);
         }
     }
 }
@@ -150,19 +207,22 @@
             files.writeSound(job.bytes);
             break;
         case Kind::CLOSE:
-            files.close(job.bytes, job.time);
-            break;
+            // It leaves `current` even when closing fails, so that it is not closed twice.
+            closeFiles(job.files, job.bytes, job.time);
+            forget(current, job.files);
+            return;
+    }
+    if (!files.isOpen()) {
+        // The write has ended the recording, so there is nothing left to close.
+        forget(current, job.files);
+        return;
     }
     // After each write the folder must make room for the recording's size. When it cannot, the
-    // recording ends with an unknown time (-1).
-    if (files.isOpen() && !folders.makeRoom(files.getSize())) {
+    // recording ends.
+    if (!folders.makeRoom(files.getSize())) {
         kdLogMessage("SessionRecording: a recording has reached the bound and ends");
-        files.breakOff();
-        files.close("the bound on the folder is reached", -1);
-    }
-    if (!files.isOpen()) {
-        // A closed recording leaves `current`, whether its own close job or the bound ended it.
-        current.erase(std::remove(current.begin(), current.end(), job.files), current.end());
+        endRecording(job.files, "the bound on the folder is reached");
+        forget(current, job.files);
     }
 }
 
@@ -179,8 +239,8 @@
 
 void RecordingWriter::closeCurrent(const char* reason) {
     for (const Files& files : current) {
-        files->breakOff();
-        files->close(reason, -1);
+        // Lets no exception of closing out, which would end the process from this thread.
+        endRecording(files, reason);
     }
     current.clear();
 }
